The window tiling tests check the number of tiles and the corners, but not that a tile in between sits where its code says, and no tested window is wider than it is tall. Check the code at each tile position, including for a wide window, so that a misplaced border piece is caught.

`CountAndCornerCodes` covers what its name says: how many tiles `window_tiles` returns and what the corners carry. A panel is mostly made of the tiles between those corners, and a wrong one there shows up as a border piece in the wrong place. Take the 100 by 150 row, which gives 2 columns and 3 rows. If the layout put `com_window_2_1` at (0, 49) and `com_window_0_1` at (49, 49), the count would still be 6 and the corners would still be right, so that test would pass. The table also leans one way: its windows are taller than wide, or square at 60 by 60.

I want a second parameterised test on the same fixture, so that each row of the table gets the stronger check without new data. It builds a map from position to expected key, builds the same kind of map from the returned tiles, and compares the two. With the swapped tiles above, the map expects `com_window_2_1` at (49, 49) and finds `com_window_0_1`, so the test fails and prints both maps. I prefer a map to a comparison by index because the tiles can be drawn in any order as long as each is in its place, and the order of the middle tiles is not something I want to fix here. The comment at the top says that results are compared by index, so it should now say that this holds for most of them.

The expected code for one side comes from a small helper. Index 0 gives "0", the last index gives "2", and anything between gives "1". Testing for index 0 first matters for a side with a single tile, where the first index is also the last: the 60 by 60 window has to stay a lone "0_0". Rows with 0 columns give two empty maps, which compare equal. A map would hide two tiles at the same position, but the count check on the same rows rules that out once all positions are filled.

For the wide case I add a 220 by 120 window, which is 4 columns by 2 rows because both sides are divided by 50 and cut to integers. It has middle columns but no middle row, so (49, 0) must carry `com_window_1_0` and (147, 49) must carry `com_window_2_2`. Mixing up columns and rows cannot go unnoticed there. The corner test also runs on this row, and its expectations follow from the same counts.

@@ -2,7 +2,7 @@
  * Calls the layout functions of widget_layout and glyph_layout with plain numbers and strings and
  * compares the keys, positions and scales they return, so nothing is drawn. Tables drive the
  * window tiling and the button labels, while the digit and letter strips are checked with sums
- * worked out by hand. Results are compared by index, so the order in which a function emits its
+ * worked out by hand. Most results are compared by index, so the order in which a function emits its
  * pieces matters as much as where it puts them. The letter lines also need picture widths, which
  * store_with supplies from a small map.
  */
@@ -32,6 +32,23 @@
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
 class WindowTiles : public ::testing::TestWithParam<TileCase> {};
+
+// Code of one column or row. The first wins over the last, so a lone one is "0".
+std::string side_code(int index, int count) {
+    if (index == 0) return "0";
+    return index == count - 1 ? "2" : "1";
+}
+
+TEST_P(WindowTiles, EachPositionHasItsCode) {
+    const TileCase& c = GetParam();
+    // Keyed by position, so the order in which the tiles are emitted plays no part here.
+    std::map<std::pair<double, double>, std::string> expected, got;
+    for (int i = 0; i < c.columns; ++i)
+        for (int j = 0; j < c.rows; ++j)
+            expected[{49.0 * i, 49.0 * j}] = "com_window_" + side_code(i, c.columns) + "_" + side_code(j, c.rows);
+    for (const auto& t : widget_layout::window_tiles(c.width, c.height, "com_window_")) got[{t.x, t.y}] = t.key;
+    EXPECT_EQ(got, expected);
+}
 
 TEST_P(WindowTiles, CountAndCornerCodes) {
     const TileCase& c = GetParam();
@@ -56,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WindowTiles,
                          ::testing::Values(TileCase{550, 800, 550 / 50, 800 / 50}, TileCase{49, 300, 0, 6},
                                            TileCase{60, 60, 1, 1}, TileCase{100, 150, 2, 3},
-                                           TileCase{-50, 100, 0, 2}));
+                                           TileCase{-50, 100, 0, 2}, TileCase{220, 120, 4, 2}));
 
 TEST(WindowTiles, MiddleTilesUseCodeOne) {
     const auto tiles = widget_layout::window_tiles(150, 150, "scroll_back_");
